The helper that builds the test's zip archive is harder to follow than it should be. One routine writes both the local and the central header, and callers steer it with a signature plus a boolean that have to agree. Each caller must then remember to append the entry's name itself, and three values from the compressor's result are copied field by field into each entry. Please simplify this so that each kind of header is written in one self-contained step and the repetition goes away. The archive must stay byte for byte the same.

MiniZip has one routine, Header, for two different records. Add calls it with 0x04034B50 and false, and Finish calls it with 0x02014B50 and true. The signature and the boolean carry the same information, yet nothing ties them together: Header(0x04034B50, e, true) compiles and writes a local signature in front of central fields. A reader also has to know what false and true stand for, because the call sites do not say.

Inside Header the boolean splits the flow twice. It decides whether the extra 20 for "version made by" goes out after the signature, and later an early return cuts off the central tail. To see what a local header contains, I have to run the function in my head with central set to false and skip two places. The zip format defines two layouts with a shared middle, and the code should show them that way.

The name is the other loose end. Both records end with it, but Header only writes its length, so Add and Finish each follow the call with their own out_.insert over the name. If a caller forgot that, the length field would promise bytes that are not there, and whatever bytes came next would be taken for the name. Writing the name belongs to the same step as writing the header that announces it.

The smallest step would be to keep the boolean and move the name into Header. Because of the early return, that would need either two appends or one more level of nesting, and the signature and boolean pair would remain. I prefer to split the routine: PutLocalHeader and PutCentralHeader each own their signature and their name, and PutCommonFields holds the run of fields they share, from "version needed" to the extra field's length. Each function then reads from top to bottom without a condition, and a mismatched signature can no longer be passed in.

Entry also repeats itself. It declares method, flags and internal, and Add fills them one at a time from c.result. The compressor's DeflateResult already groups exactly these values under the names method, flagBits and internalAttributes, and it is what the zip operation copies into a real entry's header. Holding the whole result in Entry shortens the initializer and removes the chance of swapping two uint16_t values that the compiler could not tell apart.

DeflateResult has a compressedSize and an uncompressedSize too, so it is tempting to drop csize and usize as well. I leave those two alone. Add takes them from c.bytes.size() and data.size(), which are the bytes that really go into the archive and the bytes that the CRC covers. Switching to the compressor's own counts would change what the archive asserts, and that is not a simplification. It does mean that an entry holds two size pairs, which I accept.

Two small helpers take care of the remaining repetition. PutBytes appends any byte container to out_, and it serves both the std::string name and the std::vector<uint8_t> stream, so it is a template over the container. The chars of the name convert to uint8_t in the insert just as they do today. Offset returns out_.size() as a uint32_t, the expression that Add uses for the entry's offset and Finish uses for the start and the length of the central directory.

Order is the one thing that can go wrong here. The entry's offset has to be taken before its local header is written, and it still is, because Offset() is evaluated in the initializer of e and PutLocalHeader runs afterwards. In the central record the name must come after the local header's offset field and not straight after the shared fields, so PutBytes(e.name) is the last call in PutCentralHeader and cannot sit inside PutCommonFields.

As an example, take a single entry named a.bin with a 3-byte stream. Today the local header fills the format's fixed 30 bytes at offset 0, Add appends the 5 name bytes at 30 and the stream lands at 35, so Finish computes start as 38. The central record is 46 bytes plus the 5 name bytes, which gives a size of 51. With the split, PutLocalHeader writes the first 35 bytes, PutBytes adds the 3 stream bytes, start is again 38 and size again 51. The internal attributes stay at bytes 36 and 37 of the central record, after the zero comment length and disk start.

No new case is needed, since the archive's content does not change and MiniZip is only a means of building it. What has to hold is that zip readers still accept the result: a misplaced name or a missing field would shift everything behind it, and a tool that walks the central directory would very probably reject the file. The existing test therefore has to pass as it stands, with its expectations untouched.

@@ -24,21 +24,16 @@
     // Standard CRC-32 of the uncompressed data: the register starts at all ones and the result is
     // inverted.
     uint32_t crc = ~archive::Crc32Fold(0xFFFFFFFFu, data.data(), data.size());
-    Entry e{name, crc, uint32_t(c.bytes.size()), uint32_t(data.size()), c.result.method,
-            c.result.flagBits, c.result.internalAttributes, uint32_t(out_.size())};
-    Header(0x04034B50, e, false);
-    out_.insert(out_.end(), name.begin(), name.end());
-    out_.insert(out_.end(), c.bytes.begin(), c.bytes.end());
+    Entry e{name, crc, uint32_t(c.bytes.size()), uint32_t(data.size()), c.result, Offset()};
+    PutLocalHeader(e);
+    PutBytes(c.bytes);
     entries_.push_back(e);
   }
   std::vector<uint8_t> Finish() {
-    uint32_t start = uint32_t(out_.size());
-    for (const auto& e : entries_) {
-      Header(0x02014B50, e, true);
-      out_.insert(out_.end(), e.name.begin(), e.name.end());
-    }
+    uint32_t start = Offset();
+    for (const auto& e : entries_) PutCentralHeader(e);
     // The central directory's length, stored in the end record together with its start.
-    uint32_t size = uint32_t(out_.size()) - start;
+    uint32_t size = Offset() - start;
     // End record: both disk numbers are 0, and the entry count appears twice, as 16-bit values;
     // this test adds 4 × 4 × 9 = 144 entries. The comment length is 0.
     Put32(0x06054B50);
@@ -56,21 +51,40 @@
   struct Entry {
     std::string name;
     uint32_t crc, csize, usize;
-    uint16_t method, flags, internal;
+    writer::DeflateResult result;
     uint32_t offset;
   };
   // Zip fields are little-endian.
   void Put16(uint16_t v) { out_.push_back(uint8_t(v)), out_.push_back(uint8_t(v >> 8)); }
   void Put32(uint32_t v) { Put16(uint16_t(v)), Put16(uint16_t(v >> 16)); }
+  template <typename Bytes>
+  void PutBytes(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // Where the next byte goes, counted from the start of the archive.
+  uint32_t Offset() const { return uint32_t(out_.size()); }
+  void PutLocalHeader(const Entry& e) {
+    Put32(0x04034B50);
+    PutCommonFields(e);
+    PutBytes(e.name);
+  }
   // The central form adds "version made by" before "version needed" (both 20). After the common
   // fields it adds comment length, disk start, internal attributes, zero external attributes and
   // the local header's offset.
-  void Header(uint32_t sig, const Entry& e, bool central) {
-    Put32(sig);
-    if (central) Put16(20);
+  void PutCentralHeader(const Entry& e) {
+    Put32(0x02014B50);
     Put16(20);
-    Put16(e.flags);
-    Put16(e.method);
+    PutCommonFields(e);
+    Put16(0);
+    Put16(0);
+    Put16(e.result.internalAttributes);
+    Put32(0);
+    Put32(e.offset);
+    PutBytes(e.name);
+  }
+  // The fields both headers share, from "version needed" to the extra field's length.
+  void PutCommonFields(const Entry& e) {
+    Put16(20);
+    Put16(e.result.flagBits);
+    Put16(e.result.method);
     Put16(0);       // 00:00:00
     Put16(0x21);    // 1980-01-01
     Put32(e.crc);
@@ -78,12 +92,6 @@
     Put32(e.usize);
     Put16(uint16_t(e.name.size()));
     Put16(0);
-    if (!central) return;
-    Put16(0);
-    Put16(0);
-    Put16(e.internal);
-    Put32(0);
-    Put32(e.offset);
   }
   std::vector<uint8_t> out_;
   std::vector<Entry> entries_;
